The start window tests cover a search that is cancelled before it starts, but not one cancelled while it is probing. That is the case a user who presses Cancel actually causes. Cover it: probing stops, the stored model stays selected and no link settings are stored. The tests also pass PrepareStartWindow a prompter argument it does not declare; their calls should match its signature.

ACancelledSearchProbesNoMoreAndKeepsTheStoredChoice sets its cancel flag to true before it calls PrepareStartWindow, so it expects port.writes() to be empty. That only pins down a check made before the first probe. An implementation that read the flag once at the start and then ignored it would still satisfy this test. The declared contract is wider: the flag may be set by another thread to call the search off between two probes, and a cancelled search ends with the stored choice, as if none had run. I want a case where the flag changes after probing has begun.

There is also a mismatch in the calls. PrepareStartWindow is declared with the context, the link, the lists, the catalogue, the device lister and the cancel flag. Both the prepare helper and the cancelled test pass prompter as a second argument, which fits no declared parameter. The context is built with the same prompter and carries it as a Workspace, so the extra argument can go without losing anything. I give prepare an optional cancel pointer that defaults to nullptr. Calls without an argument keep their meaning, and the cancelled test no longer needs its own copy of the long call.

To cancel at a known point I use the fake port's responder rather than a second thread. A thread would make the number of probes depend on timing, whereas the responder runs in step with the writes. My responder forwards each request to inverter.respond, so the inverter behaves as usual, and it sets the flag when it sees 030000000101B8. Those bytes are the header-less twin of the MODBUS-RTU read FB03000000019050. Picking the twin matters: if I cancelled on the first half of the pair, the expected count would depend on whether the flag is also checked before the twin, which the contract does not settle.

With no stored port, the search starts on COM1, while the fixture's inverter listens only on the third device. The first candidate sends 2F52000081 and 52000052, and the second sends FB03000000019050 and 030000000101B8. With the flag already true, the existing case gives zero writes. In the new case the flag starts false and turns true on the fourth write, so exactly four writes are expected and the last one is the twin. The inverter reports type code 1, which is RVE40, so a search that carried on to COM3 would select RVE40 instead of the stored RVE402. This lets the type check tell a stopped search from a completed one.

The new case should also pin down that detectionRan is false, that foundPort stays kNotFound, that InvType is still 1 after StoreStartSelection, and that no Comms section appears. I leave out a check that the port is closed after a cancel halfway through. The contract does not spell that out, and whether the link closes the port at that point still has to be checked. The existing case keeps its isPortOpen check.

@@ -30,11 +30,12 @@
         loadLists(ctx->codec);
     }
 
-    StartWindowResult prepare()
+    // A test that calls the search off passes its flag as `cancel`.
+    StartWindowResult prepare(const std::atomic<bool>* cancel = nullptr)
     {
         // The device lister always returns kDetectionDevices, so every search sees the same fixed
         // set of serial devices.
-        return PrepareStartWindow(*ctx, prompter, link, *lists, catalog, [] { return kDetectionDevices; });
+        return PrepareStartWindow(*ctx, link, *lists, catalog, [] { return kDetectionDevices; }, cancel);
     }
 
     // Keeps only the open and configure entries of the port trace, which shows the order in which
@@ -196,7 +197,7 @@
     // Cancel is already set before the search starts, so nothing is written, the link stays closed
     // and the stored type is kept.
     std::atomic<bool> cancel{true};
-    const StartWindowResult r = PrepareStartWindow(*ctx, prompter, link, *lists, catalog, [] { return kDetectionDevices; }, &cancel);
+    const StartWindowResult r = prepare(&cancel);
     EXPECT_TRUE(port.writes().isEmpty());
     EXPECT_FALSE(r.detectionRan);
     EXPECT_FALSE(link.isPortOpen());
@@ -205,4 +206,30 @@
     EXPECT_FALSE(ctx->settings.hasSection("Comms")) << "nothing found, nothing stored";
 }
 
+TEST_F(StartWindowStepsTest, ASearchCancelledHalfwayStopsBeforeTheNextCandidate)
+{
+    writeSettings("[Default]\r\nInvType=1\r\nInvForm=0\r\nInvCpu=0\r\n");
+    // The inverter on COM3 is an RVE40: a search that went on would select that type.
+    inverter.set(0xFB07, 1);
+    // Cancel is set while the header-less twin of the second candidate's probe is on the line.
+    const QByteArray lastProbe = hex("030000000101B8");
+    std::atomic<bool> cancel{false};
+    port.setResponder([&](const QByteArray& request, const LineSettings& line, const QString& device) {
+        if (request == lastProbe)
+            cancel = true;
+        return inverter.respond(request, line, device);
+    });
+
+    const StartWindowResult r = prepare(&cancel);
+    // Two candidates on COM1, each with its probe and header-less twin.
+    ASSERT_EQ(port.writes().size(), 4);
+    EXPECT_EQ(port.writes().last(), lastProbe);
+    EXPECT_FALSE(r.detectionRan);
+    EXPECT_EQ(r.foundPort, kNotFound);
+    EXPECT_EQ(lists->typeName(), "RVE402");
+    StoreStartSelection(*ctx, *lists, r);
+    EXPECT_EQ(ctx->settings.readInteger("Default", "InvType", -1), 1);
+    EXPECT_FALSE(ctx->settings.hasSection("Comms"));
+}
+
 } // namespace
